When a source decodes many frames at a time, the frame cache handles a tight budget badly. If the planned frames of one decode unit need more memory than the budget allows, no job starts, so the most wanted frame never arrives. A unit can also push out held frames that the plan ranks above some of the frames it brings in. When frames turn out larger than estimated, a well-ranked frame can be thrown away to protect space for worse frames of the same job. A short budget should go to the best-ranked frames in these cases.

The trouble starts in take_job_locked. For the best-ranked key that needs decoding, it collects every planned frame of the decode unit that is neither held nor in flight, multiplies their number by expected_ for the track, and asks make_room for the whole sum. If that fails, the function returns false. The unit is all or nothing, which is harmless when a unit is one frame, as it is by default in FrameSource, but not when a source such as a film returns a long span.

Take a budget of 1000 bytes, an empty cache, an estimate of 100 bytes per frame, and a unit of 20 frames that are all planned with ranks 0 to 19. The present code computes a need of 2000. Nothing is held, so nothing can be dropped, and make_room returns false. Asking again gives the same answer as long as the plan, the budget and the estimate stay the same. The frame with rank 0 would fit ten times over, yet it is never decoded.

The second weakness is in the rank passed to make_room. It is r, the rank of the key, although the need covers the whole unit. Suppose the budget is 900, frames ranked 1 to 8 are held at 100 bytes each, and the key with rank 0 shares its unit with a frame ranked 9. The need is 200, so one held frame has to go, and the one ranked 8 is dropped to bring in the one ranked 9. That is the wrong way round according to the plan.

I want the job to contain only the frames that the plan can actually keep. So I sort the wanted frames by rank and walk them from the best. For each one I add up the bytes of the other frames that rank better, plus the bytes of the wanted frames accepted so far and its own. The first frame that takes this sum past the budget ends the walk, and it and the frames after it are left out. In the first example this accepts ten frames, because 1000 is not above the budget and 1100 is. In the second, the key is accepted at 100, and the frame ranked 9 would bring the sum to 800 plus 200, so it is left out.

The other frames in that sum are both the held ones, with their recorded sizes, and those in flight for other jobs, with the current estimate of their track. Counting the ones in flight matters, because a better-ranked frame that another worker is decoding will need its place shortly. Leaving it out would make the job ask for room that it then has to wait for.

An obvious alternative is to keep halving the need until make_room succeeds. I decide against it because that result depends on passing conditions, such as a frame that is being uploaded or a reservation that is about to be returned. A film would then be decoded in small fragments, each costing about a whole unit. With the rule based on ranks, a temporary shortage still makes the job wait, and only frames that the plan leaves no place for are cut.

Once the selection is made, make_room gets the rank of the worst accepted frame instead of r. The job can then displace only frames that rank below everything it brings in. This cannot block for good while more than the key is accepted: the better-ranked frames and the accepted ones fit together by construction, so the request succeeds once other reservations are settled and uploads let go of their frames. The price is that a job may now wait for another one where it would previously have dropped a frame from the middle of the plan.

The key is always accepted, even when the sum says that it does not fit. In that case make_room decides, and a failure still returns false without trying worse plan entries. A unit with one wanted frame therefore behaves as it does now, since the worst accepted rank is then r itself. I also skip the selection when held_, reserved_ and the full need fit the budget together, so the common case does no extra work beyond the sort.

The order of job->frames needs care. DecodeJob describes them as being in order, and the sort by rank breaks that when playing backwards. I therefore copy the accepted frame numbers into a separate vector and sort it ascending before it marks in_flight_ and moves into the job.

The selection relies on an estimate, so deliver has to cope when the estimate is too low. Today deliver returns the share of the arriving frame and then calls make_room, while the shares of the job's remaining frames still count in reserved_. With a budget of 1000 and ten frames estimated at 100 but actually 200 bytes each, the first frame finds 900 still reserved, needs 200, and reaches 1100. If it ranks best and nothing is held, it is discarded. The second frame finds 800 reserved and is kept. The best frame has been lost to protect space for worse ones, and its unit must be decoded again.

The remedy is to let an arriving frame borrow from the reservation of the job's worse frames. I count the job's frames that are still in flight and rank better, and treat frame_bytes for each of them as untouchable. Whatever job.reserved holds beyond that may cover the shortage. In the example, the first frame borrows 100, which leaves 800 reserved and 200 held. The next four do the same, so the five best frames fill the 1000 bytes exactly. The sixth finds no share left and is discarded, because the held frames all rank better.

The accounting must stay exact, since reserved_, track_reserved_ and job.reserved describe the same bytes. The borrowed amount leaves reserved_ before make_room runs and leaves the other two only if the frame is kept. If it is not kept, reserved_ gets the amount back. The share is computed from the same remainder, so a worse frame that arrives later cannot use up what is set aside for a better one. When no borrowing has taken place, the share is frame_bytes, as before.

There is a cost for a unit that is taken in parts: the frames left out need another decode of that unit when the plan gives them a place. I accept this, because the present alternative is either no decode at all or the loss of frames the plan wants more. The series code reads the budget and also sets the plan, so it probably sizes the plan to the memory already, and such cuts should then be limited to moments when its guess is off.

Tests should use a source whose decode_unit spans many frames. One should pin that a unit twice the size of the budget yields a job with the ten best frames in ascending order, including a plan that runs backwards. Another should hold frames ranked 1 to 8 and check that a unit with ranks 0 and 9 takes only the first and drops nothing. A third should deliver frames of twice the estimated size, check that the five best are held, and confirm that figures().reserved is zero after finish.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A worker that found no room (every frame it could drop is being uploaded
 // just then) looks again after this long, even if nothing woke it.
 constexpr auto kRetryAfter = std::chrono::milliseconds(20);
+
+// A frame of a decode unit, with its rank in the plan.
+struct RankedFrame {
+    int rank = 0;
+    int frame = 0;
+};
+
+// The bytes a held frame takes, or one in flight is expected to take, with the frame's rank.
+struct RankedBytes {
+    int rank = 0;
+    size_t bytes = 0;
+};
+
+// How many of `wanted` (best rank first), counted from the front, the budget can hold together with
+// those of `others` that rank better. The first always counts, so that the best frame is asked for
+// even when it has to wait. Example: with budget 900, 100 bytes per frame, others of 100 bytes each
+// at ranks 1 to 8 and wanted ranks 0 and 9, the answer is 1.
+size_t count_that_stay(const std::vector<RankedFrame>& wanted, std::vector<RankedBytes> others,
+                       size_t per_frame, size_t budget)
+{
+    std::sort(others.begin(), others.end(),
+              [](const RankedBytes& a, const RankedBytes& b) { return a.rank < b.rank; });
+    size_t better = 0; // bytes of the others ranked better than the candidate
+    size_t count = 0;
+    auto other = others.begin();
+    for (const RankedFrame& candidate : wanted) {
+        for (; other != others.end() && other->rank < candidate.rank; ++other)
+            better += other->bytes;
+        if (better + per_frame * (count + 1) > budget)
+            break;
+        count++;
+    }
+    return std::max<size_t>(count, 1);
+}
+
+// What is still set aside for the job beyond the full shares of `better` of its frames.
+size_t set_aside_beyond(const DecodeJob& job, size_t better)
+{
+    const size_t theirs = better * job.frame_bytes;
+    return job.reserved > theirs ? job.reserved - theirs : 0;
+}
 
 } // namespace
 
@@ -139,7 +182,9 @@
 }
 
 // Walks the plan best first. Frames that are held, already in flight, without a source, out of
-// range, or on a serial source that already has a job are skipped.
+// range, or on a serial source that already has a job are skipped. The job takes the planned frames
+// of the key's decode unit, or the best ranked of them when the budget cannot hold them all beside
+// the better frames of the plan.
 bool FrameCache::take_job_locked(DecodeJob* job)
 {
     for (size_t r = 0; r < plan_.size(); r++) {
@@ -160,31 +205,54 @@
         unit.end =
             std::clamp(std::max(unit.end, key.frame + 1), key.frame + 1, source->frame_count());
         // The key itself, plus the other planned frames of the unit that are neither held nor in
-        // flight.
-        std::vector<int> wanted;
+        // flight, best rank first. The key leads them: the walk would have stopped earlier at any
+        // frame of the unit that ranks better.
+        std::vector<RankedFrame> wanted;
         for (int f = unit.first; f < unit.end; f++) {
             const FrameKey other{key.track, f};
-            if (other == key || (rank_of(other) != kNotPlanned && frames_.count(other) == 0 &&
+            const int rank = rank_of(other);
+            if (other == key || (rank != kNotPlanned && frames_.count(other) == 0 &&
                                  in_flight_.count(other) == 0))
-                wanted.push_back(f);
-        }
+                wanted.push_back({rank, f});
+        }
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const RankedFrame& a, const RankedFrame& b) { return a.rank < b.rank; });
         // The reservation uses the per-frame estimate, which deliver replaces with the size of the
         // last frame actually decoded.
         const size_t per_frame = expected_[key.track];
+        // When the budget is short, frames of the unit that the plan leaves no place for are left
+        // out. Frames in flight count as well, since they are about to need their place. A shortage
+        // that will pass (uploads, reservations of other jobs) does not cut the job; it waits.
+        if (wanted.size() > 1 && held_ + reserved_ + per_frame * wanted.size() > budget_) {
+            std::vector<RankedBytes> others;
+            others.reserve(sizes_.size() + in_flight_.size());
+            for (const auto& entry : sizes_)
+                others.push_back({rank_of(entry.first), entry.second});
+            for (const auto& entry : in_flight_)
+                others.push_back({rank_of(entry.first), expected_[entry.first.track]});
+            wanted.resize(count_that_stay(wanted, std::move(others), per_frame, budget_));
+        }
         const size_t need = per_frame * wanted.size();
         // The best frame waits for room rather than letting worse ones pass.
         job->spares.clear();
-        // Failing here returns false instead of trying worse plan entries.
-        if (!make_room(need, static_cast<int>(r), &job->spares))
+        // Only frames ranked below every frame of the job may go for it. Failing here returns false
+        // instead of trying worse plan entries.
+        if (!make_room(need, wanted.back().rank, &job->spares))
             return false;
         reserved_ += need;
         track_reserved_[key.track] += need;
-        for (int f : wanted)
+        // The job lists its frames in film order, whatever their ranks.
+        std::vector<int> frames;
+        frames.reserve(wanted.size());
+        for (const RankedFrame& entry : wanted)
+            frames.push_back(entry.frame);
+        std::sort(frames.begin(), frames.end());
+        for (int f : frames)
             in_flight_[{key.track, f}] = 1;
         jobs_[key.track]++;
         job->track = key.track;
         job->unit = unit;
-        job->frames = std::move(wanted);
+        job->frames = std::move(frames);
         job->source = source;
         job->reserved = need;
         job->frame_bytes = per_frame;
@@ -222,6 +290,10 @@
     work_.notify_all();
 }
 
+// Frames arrive in film order and may be larger than estimated, so a job can hold fewer of them than
+// it set out to. The better ranked ones win: an arriving frame may use what is set aside for worse
+// frames of its job, never what is set aside for better ones. Example: with budget 1000 and ten
+// frames estimated at 100 bytes but taking 200, best first, the first five are kept.
 void FrameCache::deliver(DecodeJob& job, int frame, SeriesFrame&& decoded)
 {
     {
@@ -235,9 +307,16 @@
         auto place = std::find(job.frames.begin(), job.frames.end(), frame);
         if (place == job.frames.end() || in_flight_.count(key) == 0)
             return; // not asked of this job, or delivered already
-        // min keeps job.reserved from wrapping when the estimate grew past what remains. The share
-        // is freed before make_room, so these bytes are not counted twice.
-        const size_t share = std::min(job.frame_bytes, job.reserved);
+        // The frames of the job still to come that rank better than this one.
+        const int rank = rank_of(key);
+        const size_t better = static_cast<size_t>(
+            std::count_if(job.frames.begin(), job.frames.end(), [&](int f) {
+                const FrameKey other{job.track, f};
+                return in_flight_.count(other) != 0 && rank_of(other) < rank;
+            }));
+        // The share is less than frame_bytes, down to nothing, when an earlier frame borrowed from
+        // it. It is freed before make_room, so these bytes are not counted twice.
+        const size_t share = std::min(job.frame_bytes, set_aside_beyond(job, better));
         job.reserved -= share;
         reserved_ -= share;
         track_reserved_[job.track] -= share;
@@ -245,13 +324,23 @@
         const size_t bytes = decoded.bytes();
         if (bytes > 0)
             expected_[job.track] = bytes;
+        // What the frame lacks is borrowed first from the bytes set aside for the job's frames that
+        // rank no better. Those can still make room for themselves when they arrive.
+        const size_t total = held_ + reserved_ + bytes;
+        const size_t lent =
+            total > budget_ ? std::min(total - budget_, set_aside_beyond(job, better)) : 0;
+        reserved_ -= lent;
         // Room is made at the frame's own rank. If that fails, the frame is simply discarded; its
-        // reservation is already returned.
-        if (make_room(bytes, rank_of(key))) {
+        // own share is already returned, and what it borrowed goes back to the job.
+        if (make_room(bytes, rank)) {
+            job.reserved -= lent;
+            track_reserved_[job.track] -= lent;
             frames_[key] = std::make_shared<SeriesFrame>(std::move(decoded));
             sizes_[key] = bytes;
             held_ += bytes;
             peak_ = std::max(peak_, held_);
+        } else {
+            reserved_ += lent;
         }
     }
     arrived_.notify_all();
